The seeding tests cover too little of what seedWorkFolder promises. One long test runs the first start, later starts and a later version in sequence, so an early failure blurs what follows. Each seeding call expects an empty list, so a data folder that cannot be made is never tried. Also untested are a second user of the same installation, a late sample that its user deletes, and samples handed on by a copy that works in the data folder. Please give these cases tests, separate the stages, and keep the existing checks.

The header gives seedWorkFolder a fairly dense contract. It makes the Rules folder in a work folder that is not the program's own, copies each bundled sample not offered yet, never writes over a user's file, never offers a sample twice, and returns what it could not make. The present tests cover the middle of that contract well and its edges hardly at all.

The main test, TheFirstStartCopiesTheSamplesAndNeverOverAUsersFile, is really three tests in sequence. It seeds an empty data folder, then changes Rules.nam, deletes Elves.nam and seeds again, then adds Orcs.nam and Gnomes.nam to the installation and seeds a third time. Each stage inherits the files of the one before. If the first copy fails, the later checks fail too or pass for the wrong reason: the check that a deleted Elves.nam stays away also passes when Elves.nam was never copied.

That last point is worth closing directly. The present code calls QFile::remove on Elves.nam and ignores the result. In the separated tests I put ASSERT_TRUE around each removal and ASSERT_EQ around the seeding that prepares the stage. A check for absence then means that the file was there, the user removed it, and it did not come back.

Separating the stages means that each one needs an installation with samples. Repeating the prefix/bin and prefix/share/wyrdling/Rules setup in each test would be noisy, so I prefer a fixture derived from ProgramFoldersTest. It calls the base SetUp, makes the two folders, writes Rules.nam and Elves.nam, and keeps the ProgramFolders value in a member named folders. With that name, the existing seedWorkFolder(folders) lines read exactly as they do now.

I do not put this setup into ProgramFoldersTest itself. Its other tests build their own small trees, such as a bare program folder without samples, and an installation lying beside them would only distract. A derived class keeps make, native and the temporary root available without changing what those tests start from.

The largest gap is the return value. The seeding checks all compare it with QStringList(), so an implementation that always returned an empty list would satisfy them. A portable way to provoke a failure is to write an ordinary file at the path where the data folder should be. Locking a folder by permissions would not stop root, whereas a file in the way stops any user on any platform.

For that case the values are simple. With "in the way" written to data, data/Rules cannot be created, so the list must not be empty. I compare with EXPECT_NE and do not pin the entries, because the header promises only "what it could not make" and not how that is worded. The obstructing file must still hold "in the way" afterwards. Once it is removed, the next seeding must return an empty list and give data/Rules/Elves.nam the bytes "elves". No record can have survived the failure inside data, because data was a file.

The second gap concerns repetition. A later version brings Orcs.nam, and the present test ends once it has arrived. Suppose the record of offered samples were written only on the first start. Orcs.nam would still arrive with the bytes "orcs", and the present checks would pass, but deleting it would be futile because the next start would copy it again. The new lines delete Orcs.nam, seed once more and expect it to stay away, which catches that mistake.

For the same reason I run the later starts twice after the user has changed the folder. One further start shows that the record is read. A second shows that this start did not damage it. The user also gets a Mine.nam that no sample matches, and its bytes must survive both starts, since the folder belongs to its user and does not only hold copies.

The third gap is the second user. The header says that the work folder holds the record, so what one user deletes must not affect another. The test seeds data, deletes Elves.nam there, then seeds a second data folder from the same installation and expects "elves" in it. Seeding data again must still leave Elves.nam absent. A record kept beside the program, or in one shared place, would break one of these two expectations.

The test for users of an earlier version moves to the new fixture. Its installation therefore also contains Rules.nam, which that user lacks, so I expect it to arrive with the bytes "sample" next to Towns.nam. I then delete Towns.nam and seed again, because a folder that began without a record has to gain one. I deliberately do not delete that user's Elves.nam: whether a sample skipped in favour of an existing file counts as offered is less plainly stated, and a test should not settle it by guesswork.

The last gap is about portable copies. The test for a copy that works in its own folder checks only that the returned list is empty and that no data folder appears. I add that its sample keeps its bytes and that no file named by kOfferedSamplesFile appears beside it. The opposite case is a copy whose user cannot write to it: its work folder is data while its samples are in its own Rules folder, and those samples must reach data.

I assemble that ProgramFolders value by hand. Getting it from forProgramIn would require a folder that the current user cannot write to, which root always can, and a child process without privileges could probably not create data in the temporary root. The choice of folders is a separate question from the copying, so giving the three paths directly tests the copying on every platform and for every user.

The existing checks all remain, including the write permission on a copy of a read-only sample and the directory listing that tells Gnomes.nam from gnomes.nam where names ignore case. The new expectations rest on the header's wording, since the implementation of seedWorkFolder is a separate matter; it probably compares work with program to recognise a portable copy, which is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
 
   QTemporaryDir root;
   QStringList lockedFolders;
+};
+
+// An installation that ships two samples, not yet started by the user of the data folder "data".
+class SampleSeedingTest : public ProgramFoldersTest {
+protected:
+  void SetUp() override {
+    ProgramFoldersTest::SetUp();
+    make("prefix/bin");
+    bundled = make("prefix/share/wyrdling/Rules");
+    writeBytes(bundled + "/Rules.nam", "sample");
+    writeBytes(bundled + "/Elves.nam", "elves");
+    folders = ProgramFolders::forProgramIn(native("prefix/bin"), native("data"));
+  }
+
+  // The installation's folder of samples.
+  QString bundled;
+  ProgramFolders folders;
 };
 
 }  // namespace
@@ -132,27 +149,35 @@
 }
 #endif
 
-TEST_F(ProgramFoldersTest, TheFirstStartCopiesTheSamplesAndNeverOverAUsersFile) {
-  const QString bundled = make("prefix/share/wyrdling/Rules");
-  make("prefix/bin");
-  writeBytes(bundled + "/Rules.nam", "sample");
-  writeBytes(bundled + "/Elves.nam", "elves");
+TEST_F(SampleSeedingTest, TheFirstStartCopiesTheSamplesForTheirUserToChange) {
   QFile::setPermissions(bundled + "/Elves.nam", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  const ProgramFolders folders = ProgramFolders::forProgramIn(native("prefix/bin"), native("data"));
 
   EXPECT_EQ(seedWorkFolder(folders), QStringList());
   EXPECT_EQ(fileBytes(native("data/Rules/Rules.nam")), "sample");
   EXPECT_EQ(fileBytes(native("data/Rules/Elves.nam")), "elves");
   EXPECT_TRUE(QFile::permissions(native("data/Rules/Elves.nam")) & QFile::WriteOwner) << "the copy is the user's";
-
-  // Later starts leave the folder to its user: changed and deleted samples stay so.
+}
+
+TEST_F(SampleSeedingTest, LaterStartsLeaveTheFolderToItsUser) {
+  ASSERT_EQ(seedWorkFolder(folders), QStringList());
   writeBytes(native("data/Rules/Rules.nam"), "mine");
-  QFile::remove(native("data/Rules/Elves.nam"));
-  EXPECT_EQ(seedWorkFolder(folders), QStringList());
-  EXPECT_EQ(fileBytes(native("data/Rules/Rules.nam")), "mine");
-  EXPECT_FALSE(QFile::exists(native("data/Rules/Elves.nam")));
-
-  // A later version's new samples still arrive, but never over a set of the user's in another case.
+  writeBytes(native("data/Rules/Mine.nam"), "my own");
+  ASSERT_TRUE(QFile::remove(native("data/Rules/Elves.nam")));
+  // Changed and deleted samples stay so, however often the program starts.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(seedWorkFolder(folders), QStringList());
+    EXPECT_EQ(fileBytes(native("data/Rules/Rules.nam")), "mine");
+    EXPECT_EQ(fileBytes(native("data/Rules/Mine.nam")), "my own");
+    EXPECT_FALSE(QFile::exists(native("data/Rules/Elves.nam")));
+  }
+}
+
+TEST_F(SampleSeedingTest, ALaterVersionsNewSamplesArriveOnceAndNeverOverAUsersFile) {
+  ASSERT_EQ(seedWorkFolder(folders), QStringList());
+  ASSERT_TRUE(QFile::remove(native("data/Rules/Elves.nam")));
+
+  // The new samples still arrive, but never over a set of the user's in another case.
   writeBytes(bundled + "/Orcs.nam", "orcs");
   writeBytes(bundled + "/Gnomes.nam", "gnomes");
   writeBytes(native("data/Rules/gnomes.nam"), "my gnomes");
@@ -162,19 +187,41 @@
   EXPECT_FALSE(QDir(native("data/Rules")).entryList(QDir::Files).contains(QStringLiteral("Gnomes.nam")));
   EXPECT_EQ(fileBytes(native("data/Rules/gnomes.nam")), "my gnomes");
   EXPECT_FALSE(QFile::exists(native("data/Rules/Elves.nam")));
-}
-
-TEST_F(ProgramFoldersTest, AUserOfAnEarlierVersionGetsTheSamplesTheyLack) {
+
+  // A sample that came later stays deleted like one of the first start.
+  ASSERT_TRUE(QFile::remove(native("data/Rules/Orcs.nam")));
+  EXPECT_EQ(seedWorkFolder(folders), QStringList());
+  EXPECT_FALSE(QFile::exists(native("data/Rules/Orcs.nam")));
+}
+
+TEST_F(SampleSeedingTest, WhatOneUserDeletesAnotherIsStillOffered) {
+  ASSERT_EQ(seedWorkFolder(folders), QStringList());
+  ASSERT_TRUE(QFile::remove(native("data/Rules/Elves.nam")));
+
+  const ProgramFolders others = ProgramFolders::forProgramIn(native("prefix/bin"), native("other data"));
+  EXPECT_EQ(seedWorkFolder(others), QStringList());
+  EXPECT_EQ(fileBytes(native("other data/Rules/Elves.nam")), "elves");
+
+  // Nor does the other user's first start bring the sample back to the one who deleted it.
+  EXPECT_EQ(seedWorkFolder(folders), QStringList());
+  EXPECT_FALSE(QFile::exists(native("data/Rules/Elves.nam")));
+}
+
+TEST_F(SampleSeedingTest, AUserOfAnEarlierVersionGetsTheSamplesTheyLack) {
   // The earlier version filled the folder once and kept no record of what it offered.
-  const QString bundled = make("prefix/share/wyrdling/Rules");
-  make("prefix/bin");
   make("data/Rules");
   writeBytes(bundled + "/Elves.nam", "new elves");
   writeBytes(bundled + "/Towns.nam", "towns");
   writeBytes(native("data/Rules/Elves.nam"), "elves as the user left them");
-  EXPECT_EQ(seedWorkFolder(ProgramFolders::forProgramIn(native("prefix/bin"), native("data"))), QStringList());
+  EXPECT_EQ(seedWorkFolder(folders), QStringList());
+  EXPECT_EQ(fileBytes(native("data/Rules/Rules.nam")), "sample");
   EXPECT_EQ(fileBytes(native("data/Rules/Towns.nam")), "towns");
   EXPECT_EQ(fileBytes(native("data/Rules/Elves.nam")), "elves as the user left them");
+
+  // From then on there is a record: what this user deletes stays deleted too.
+  ASSERT_TRUE(QFile::remove(native("data/Rules/Towns.nam")));
+  EXPECT_EQ(seedWorkFolder(folders), QStringList());
+  EXPECT_FALSE(QFile::exists(native("data/Rules/Towns.nam")));
 }
 
 TEST_F(ProgramFoldersTest, AnInstallWithoutSamplesStillGetsItsDataFolder) {
@@ -183,12 +230,42 @@
   EXPECT_TRUE(QFileInfo(native("data/Rules")).isDir());
 }
 
+TEST_F(SampleSeedingTest, ADataFolderThatCannotBeMadeIsReportedAndFilledOnceItCan) {
+  // A file where the folder should be stops every user, root as well.
+  writeBytes(native("data"), "in the way");
+  EXPECT_NE(seedWorkFolder(folders), QStringList());
+  EXPECT_EQ(fileBytes(native("data")), "in the way");
+
+  // The failed start counts as no offer.
+  ASSERT_TRUE(QFile::remove(native("data")));
+  EXPECT_EQ(seedWorkFolder(folders), QStringList());
+  EXPECT_EQ(fileBytes(native("data/Rules/Rules.nam")), "sample");
+  EXPECT_EQ(fileBytes(native("data/Rules/Elves.nam")), "elves");
+}
+
 TEST_F(ProgramFoldersTest, APortableCopyIsNotSeeded) {
   make("portable/Rules");
   writeBytes(native("portable/Rules/Rules.nam"), "sample");
   const ProgramFolders folders = ProgramFolders::forProgramIn(native("portable"), native("data"));
   EXPECT_EQ(seedWorkFolder(folders), QStringList());
   EXPECT_FALSE(QFile::exists(native("data")));
+  // Its own folder is left as it was, without a record of offers.
+  EXPECT_EQ(fileBytes(native("portable/Rules/Rules.nam")), "sample");
+  EXPECT_FALSE(QFile::exists(native("portable/" + kOfferedSamplesFile)));
+}
+
+TEST_F(ProgramFoldersTest, ACopyThatWorksInTheDataFolderGivesItItsOwnSamples) {
+  make("portable/Rules");
+  writeBytes(native("portable/Rules/Rules.nam"), "sample");
+  // The folders of a copy its user cannot write to, put together here because root can write to any.
+  ProgramFolders folders;
+  folders.program = native("portable");
+  folders.work = native("data");
+  folders.bundledRules = native("portable/Rules");
+  EXPECT_EQ(seedWorkFolder(folders), QStringList());
+  EXPECT_EQ(fileBytes(native("data/Rules/Rules.nam")), "sample");
+  EXPECT_EQ(fileBytes(native("portable/Rules/Rules.nam")), "sample");
+  EXPECT_FALSE(QFile::exists(native("portable/" + kOfferedSamplesFile)));
 }
 
 }  // namespace wyrdling
